The commands that ask the printer something and answer with one line (status, inquiries, total status, default values and MIB information) each decide for themselves whether to send the answer or the error number. They also do it in different shapes, and the status command even has its failure ending twice. This makes it easy for one command to drift from the others or to end without a reply that the sender is waiting for. Make these commands share one way of turning a printer result into a reply. Reply texts, error numbers, relay starts and the results kept for later commands must stay as they are.

Five commands here follow the same pattern. They ask the printer, look at the result, and then either write the error number with `attributesCommandERRORCode` or write the answer with a writer of their own. That decision is part of the contract with the sender, which reads a single line back from the queue's state. Today it is written out separately in `status`, `inquireCmd`, `totalStatus`, `getDefault` and `getMibInfo`.

The copies do not look alike. `inquireCmd` holds the result in a local variable, writes the error number, and then stores the result in `lastResult_`. On success it writes the answer and sets `lastResult_` to 0. `totalStatus` stores first and replies afterwards, while `getDefault` and `getMibInfo` work on `lastResult_` directly. All of these are correct, but a reader has to compare them line by line to see that they mean the same thing.

`status` is the most awkward of them. It has one failure block for a read that gives a non-zero result, and a second one for a record whose status text is empty. Both write an error number, set `abandoned_` and return; they differ only in the number, which is the read's own result in the first and -1 in the second. If a later change to the failure handling touches only one of these blocks, the two kinds of failure start to behave differently.

I therefore want the decision in one place. `postReply` takes the result, the writer and the text. For a non-zero result it writes the error number and returns false; otherwise it passes the text to the writer and returns true. The returned bool lets `status` and `totalStatus` do what is specific to them afterwards, such as setting `abandoned_` or starting the relay.

Three commands share more than that decision. `inquireCmd`, `getDefault` and `getMibInfo` each declare a zeroed answer buffer, have it filled, and pass it through `answerText`, which drops the CR and LF at the end. `askAndReply` takes over that sequence. The buffer size is its template argument, because an inquiry needs `INQUIRY_ANSWER_BYTES` and the other two need `DEFAULT_VALUE_ANSWER_BYTES`, and the question itself comes in as a callable.

The zeroed buffer is more than tidiness. `getDefaultStatus` is documented to give 0 with the answer untouched when the queue has no data channel, and `getMibInfoFromSNMP` leaves the answer untouched when the request names no known item. In those cases the reply has to be an empty text and not whatever was on the stack. With the buffer inside `askAndReply`, a future question cannot forget this, and the comment on the function gives the reason.

A private member function would be the obvious alternative, since it could also set `lastResult_` and start the relay. It would have to be declared in the class, though, and the helpers need no class state: a result, a writer and a text are enough. It would also hide differences that matter, because `getDefault` starts no relay after its answer while `getMibInfo` does, and `status` leaves `lastResult_` alone when it fails. I prefer to keep those differences visible in each command and to put free functions next to `answerText`.

`totalStatus` uses only `postReply`. Its text comes from a `TotalStatusRecord` and not from a plain answer buffer, and it is sent without trimming a trailing CR or LF. Sending it through `answerText` would change the reply for a device whose text ends that way, so it keeps its own `strnlen` over `record.text`. The choice between the two total-status writers becomes the writer argument. The text is now also built when the request fails, which is harmless because the record starts zeroed and the scan is bounded by the size of the field.

In `status` I let the result flow down the function instead of returning twice. A failed read skips `makeZRKStatusString`, an empty text after a good read turns the result into -1, and a single `postReply` ends both cases. The tag needs care: `readLine` consumes a line of the command file, and today that happens only once a status text is there. The condition `result == 0 && readLine()` keeps this, because the short circuit leaves the file position alone after a failure. The reply text is composed even for a failure, but `postReply` does not use it then.

Take a default-value request whose answer buffer receives `@ZRK DEFAULTVALUE` followed by CR LF, with result 0. The present code skips the error block, `answerText` removes the two final characters, and `attributesCommandGetDefault` gets `@ZRK DEFAULTVALUE`. In the new code `askAndReply` receives 0, trims the same buffer with the same function and hands the same text to the same writer. `lastResult_` is 0 either way, and `getDefault` still starts no relay.

Now take a status command whose read gives -128, which is what a cancelled request returns. The present code writes the error number -128, sets `abandoned_` and returns before any tag is read. In the new code `result` is -128, so no status line is made and no tag is read, `postReply` writes -128, and `abandoned_` is set. If the read gives 0 but the text is empty, both forms write -1 and give up the file in the same way. In all of these failures `lastResult_` keeps the value it had before.

The inquiry loop has one subtlety. A failing inquiry returns from the function at once, so the remaining lines are read as commands, as the comment above the function says. I keep that return after `askAndReply` and drop only the separate assignment of 0, because `lastResult_` now receives the result directly. The lines that skip an inquiry when `lastResult_` is already non-zero stay in front of the question, and the inquiry text stays a mutable `std::string`, since the entrance takes a `char*`.

The reply writers are declared with C linkage as functions from `const char*` to void, so a plain function pointer type covers them, and the conditional between the two total-status writers has a single type. `attributesCommandERRORCode` takes a number and therefore stays outside that type, called from `postReply`. The lambdas capture by reference and run before `askAndReply` returns, so the record and request they use are still alive. No new header is needed.

Tests should pin the observable sequence and not the helpers, which are local to this source. Useful cases are a failed status read followed by a line that would have been the tag, an empty status text giving -1, an inquiry that fails in the middle of several, and a default-value answer with a trailing CR LF. For total status, a text ending in a line feed should reach its writer untrimmed. Each case should check that exactly one reply line is written per question, and that the relay starts only where it does today.

@@ -50,6 +50,33 @@
     return text;
 }
 
+// Prints a command's answer line.
+using ReplyWriter = void (*)(const char* text);
+
+// The one reply to a question: the text through the command's own writer when
+// the result is 0, else the error number. True when the text was written.
+bool postReply(int32_t result, ReplyWriter write, const std::string& text)
+{
+    if (result != 0) {
+        attributesCommandERRORCode(result);
+        return false;
+    }
+    write(text.c_str());
+    return true;
+}
+
+// Asks the printer and posts the reply; gives the question's result. The
+// buffer of N bytes is cleared first: a question can give 0 and leave it
+// untouched, which answers an empty text.
+template <size_t N, typename Ask>
+int32_t askAndReply(ReplyWriter write, Ask ask)
+{
+    char answer[N] = {};
+    const int32_t result = ask(answer);
+    postReply(result, write, answerText(answer));
+    return result;
+}
+
 }  // namespace
 
 int32_t CommandFilter::readStatus(_ZRKStatus& status)
@@ -116,28 +143,26 @@
 {
     const NextRecord next(PPCreateDependEnvironmentNext(environment_->mPrinterID));
     _ZRKStatus record = presetStatus();
-    if (const int32_t result = readStatus(record); result != 0) {
-        attributesCommandERRORCode(result);
-        abandoned_ = true;
-        return;
-    }
+    int32_t result = readStatus(record);
     // Host-based printers send no status text; it is made from the record.
     const bool s04 = next != nullptr && next->mS04Printer != 0;
     char* text = reinterpret_cast<char*>(record.orgData);
-    if (environment_->mHostbasedPrinter != 0 && environment_->mKLXPAGES03Support == 0 && !s04) {
+    if (result == 0 && environment_->mHostbasedPrinter != 0 && environment_->mKLXPAGES03Support == 0 && !s04) {
         makeZRKStatusString(&record, text, environment_->mColorPrinter);
     }
     const std::string_view statusText(text, ::strnlen(text, sizeof record.orgData));
-    if (statusText.empty()) {
-        attributesCommandERRORCode(-1);
+    if (result == 0 && statusText.empty()) {
+        result = -1;
+    }
+    // After a failure the tag's line is left unread.
+    std::optional<std::string_view> tag;
+    if (result == 0 && readLine()) {
+        tag = line_;
+    }
+    if (!postReply(result, attributesCommandStatus, statusReplyText(tag, statusText))) {
         abandoned_ = true;
         return;
     }
-    std::optional<std::string_view> tag;
-    if (readLine()) {
-        tag = line_;
-    }
-    attributesCommandStatus(statusReplyText(tag, statusText).c_str());
     startRelayWithOpening();
     lastResult_ = 0;
 }
@@ -152,16 +177,13 @@
         }
         _ZRKStatus record = presetStatus();
         std::string inquiry(line_);
-        char answer[INQUIRY_ANSWER_BYTES] = {};
-        const int32_t result = hostBaseInquireCommandForModuleType(&record, inquiry.data(), answer, queue_.c_str(), 2,
-                                                                   kModuleTypeCommandFilter);
-        if (result != 0) {
-            attributesCommandERRORCode(result);
-            lastResult_ = result;
+        lastResult_ = askAndReply<INQUIRY_ANSWER_BYTES>(attributesCommandInquireCmd, [&](char* answer) {
+            return hostBaseInquireCommandForModuleType(&record, inquiry.data(), answer, queue_.c_str(), 2,
+                                                       kModuleTypeCommandFilter);
+        });
+        if (lastResult_ != 0) {
             return;
         }
-        attributesCommandInquireCmd(answerText(answer).c_str());
-        lastResult_ = 0;
         startRelayWithOpening();
     }
 }
@@ -192,20 +214,12 @@
     }
     // The two-part record is the larger; both forms fill it from its start.
     TotalStatusRecord record{};
-    const int32_t result = both ? GetTotalStatusMib2(reinterpret_cast<int32_t*>(&record), address, ask)
-                                : GetTotalStatusMib(&record, address, ask);
-    lastResult_ = result;
-    if (result != 0) {
-        attributesCommandERRORCode(result);
-        return;
-    }
+    lastResult_ = both ? GetTotalStatusMib2(reinterpret_cast<int32_t*>(&record), address, ask)
+                       : GetTotalStatusMib(&record, address, ask);
     const std::string text(record.text, ::strnlen(record.text, sizeof record.text));
-    if (both) {
-        attributesCommandTotalStatusMib2(text.c_str());
-    } else {
-        attributesCommandTotalStatusMib(text.c_str());
-    }
-    startRelayWithOpening();
+    if (postReply(lastResult_, both ? attributesCommandTotalStatusMib2 : attributesCommandTotalStatusMib, text)) {
+        startRelayWithOpening();
+    }
 }
 
 void CommandFilter::sendCmdToPrinter()
@@ -239,13 +253,9 @@
     _ZRKStatus record;
     std::memset(&record, 0, sizeof record);
     const std::string request(value());
-    char answer[DEFAULT_VALUE_ANSWER_BYTES] = {};
-    lastResult_ = getDefaultStatus(queue_.c_str(), &record, request.c_str(), answer);
-    if (lastResult_ != 0) {
-        attributesCommandERRORCode(lastResult_);
-        return;
-    }
-    attributesCommandGetDefault(answerText(answer).c_str());
+    lastResult_ = askAndReply<DEFAULT_VALUE_ANSWER_BYTES>(attributesCommandGetDefault, [&](char* answer) {
+        return getDefaultStatus(queue_.c_str(), &record, request.c_str(), answer);
+    });
 }
 
 // Answered by SNMP, with the default-value reply.
@@ -258,14 +268,12 @@
     }
     const NextRecord next(PPCreateDependEnvironmentNext(environment_->mPrinterID));
     const std::string request(value());
-    char answer[DEFAULT_VALUE_ANSWER_BYTES] = {};
-    lastResult_ = getMibInfoFromSNMP(queue_.data(), &record, environment_.get(), next.get(), request.c_str(), answer);
-    if (lastResult_ != 0) {
-        attributesCommandERRORCode(lastResult_);
-        return;
-    }
-    attributesCommandGetDefault(answerText(answer).c_str());
-    startRelayWithOpening();
+    lastResult_ = askAndReply<DEFAULT_VALUE_ANSWER_BYTES>(attributesCommandGetDefault, [&](char* answer) {
+        return getMibInfoFromSNMP(queue_.data(), &record, environment_.get(), next.get(), request.c_str(), answer);
+    });
+    if (lastResult_ == 0) {
+        startRelayWithOpening();
+    }
 }
 
 void CommandFilter::unknownCommand()
